A TJPEGImage made from a bitmap with Assign gives different results from DecodeInto depending on whether it has been saved or compressed in between. Before that, the target gets the assigned pixels in 24 bits, even when the picture's pixel format is jf8Bit. Afterwards it gets the pixels decoded from the lossy JPEG bytes, in the requested format. DecodeInto should always work from the assigned pixels of such a picture: unchanged for jf24Bit, and as grey levels under a grey palette in an 8-bit target for jf8Bit. Loaded files must decode as they do today.

DecodeInto picks its source by asking whether data_ is empty. If it is, the pixels come from bitmap_ through target.Assign; if not, data_ is decoded. That test is right for a loaded file, but it is the wrong question for a picture made by Assign. The header documents fromPixels_ as meaning that the bitmap, not the bytes, is the original, and DecodeInto does not look at that flag.

Such a picture is compressed when it is saved, and Compress does the same on request. Both probably leave the result in data_, since that is the member the file's bytes live in. From then on data_.empty() is false, so DecodeInto switches to the JPEG copy. A save should not change what a picture shows, yet here the target receives compression losses at whatever quality was set, and loses its colours if Grayscale was on for the save.

The early branch has a second fault, which shows up as the same inconsistency. It returns before pixelFormat_ is read, so a jf8Bit picture hands over its pixels in 24-bit form. After a save, the same call takes the lower path and produces pf8bit with GreyPalette. If I only made the branch depend on fromPixels_, every call would return the 24-bit form, and jf8Bit would then be ignored consistently. The header promises grey levels under a grey palette for the 8-bit format, so that is the form I settle on for assigned pixels too.

I considered clearing data_ after a save, which would keep the existing emptiness test working. That makes DecodeInto depend on every writer of data_ remembering to clean up, and an explicit Compress would still flip the result. Asking fromPixels_ directly states the real condition and holds however the bytes came to be there. I keep data_.empty() as the second half of the condition, so a picture with nothing loaded still takes the pixel side.

For the grey levels I don't want target.Assign followed by SetPixelFormat(pf8bit). Dib.h says a conversion to a palette goes by the nearest entry, and which palette applies to a 24-bit source is less clear to me than a direct calculation. A small helper, GreyRows, reads the stored B,G,R rows and writes one byte per pixel, using the JPEG luminance weights 0.299, 0.587 and 0.114 as integers over 65536. The three integers, 19595, 38470 and 7471, add up to exactly 65536, so white stays 255 and black stays 0. These are the weights a colour JPEG normally uses for its luminance, so the result should lie close to what the decoder gives for the same picture, without the compression loss.

Take an assigned pixel with red 200, green 100 and blue 50. Under the present lines, a jf8Bit picture that has not been saved yields a 24-bit target holding 50, 100, 200, while after a save the same picture yields an 8-bit target holding a decoded level near 124. Under the new lines both calls yield an 8-bit target holding 124, because the weighted sum is 8139550, which rounds to 124 once divided by 65536. With jf24Bit both calls yield 50, 100, 200, where today the second one returns whatever survived the compression.

Some edges need to stay put. With no bytes and no bitmap, the target is still left alone. An empty bitmap_ is still passed on through target.Assign in either format, so no zero-sized 8-bit image has to be built. A loaded file has fromPixels_ false and data_ filled, so it goes through the same format, size, palette and Decode steps as before; GisLayerJPG.cpp, which decodes into a bitmap of its own, relies on that path. The comment about uncleared rows speaks only of the decode, so it has to cover the grey rows as well.

A test should assign a bitmap with sharp colour edges, set a low quality, and compare the DecodeInto rows before and after SaveToStream, and again after Compress, in both pixel formats. It should check the 8-bit target for pf8bit, the grey palette and the value 124 for the pixel above. A further case with Grayscale set should show that the jf24Bit target keeps its colours after a save, and a loaded file should give the same rows as DecodeJpeg.

@@ -242,6 +242,21 @@
   return p;
 }
 
+/// Writes the grey levels of 24-bit B,G,R rows into the rows of an 8-bit
+/// target of the same size, by the weights of the JPEG luminance (0.299 red,
+/// 0.587 green, 0.114 blue, here in 1/65536 and rounded).
+void GreyRows(const TDibData& source, TBitmap& target) {
+  const int width = source.DibWidth(), height = source.DibHeight();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = source.StoredRow(y);
+    std::uint8_t* to = target.ScanLine(y);
+    for (int x = 0; x < width; ++x, from += 3) {
+      const std::uint32_t sum = 7471u * from[0] + 38470u * from[1] + 19595u * from[2];
+      to[x] = std::uint8_t((sum + 32768u) >> 16);
+    }
+  }
+}
+
 /// Where the encoder's bytes go: a buffer the encoder fills, handed to the
 /// stream each time it is full and once at the end. A stream that raises
 /// keeps its error here, and the encoder is stopped through its own error
@@ -416,16 +431,24 @@
 }
 
 void TJPEGImage::DecodeInto(TBitmap& target) const {
-  if (data_.empty()) { // pixels given by Assign
-    if (bitmap_) target.Assign(bitmap_.get());
+  const bool grey = pixelFormat_ == jf8Bit;
+  // Pixels given by Assign stay the original, also when a save or Compress
+  // has left compressed bytes beside them.
+  const bool pixels = fromPixels_ || data_.empty();
+  if (pixels && !bitmap_) return;
+  if (pixels && (!grey || bitmap_->Empty())) {
+    target.Assign(bitmap_.get());
     return;
   }
-  const bool grey = pixelFormat_ == jf8Bit;
   target.SetPixelFormat(grey ? pf8bit : pf24bit);
-  // every row is written by the decode (or the decode fails): the rows are
-  // not cleared first
+  // every row is written below, from the pixels or by the decode (or the
+  // decode fails): the rows are not cleared first
   target.SetSizeForOverwrite(width_, height_);
   if (grey) target.SetPaletteEntries(GreyPalette());
+  if (pixels) {
+    GreyRows(*bitmap_->Dib(), target);
+    return;
+  }
   TDecodeState d;
   if (!Decode(d, data_.data(), data_.size(), &target)) Fail(d.err.message);
 }
